A TOGGLE trigger sent to a video, fire, particle system or lightning bolt is ignored, so a single button cannot turn such an effect on and off alternately. These effects should accept TOGGLE and switch to the opposite state, with ON, OFF and REMOVE working as they do today.

Both SwitchedEmitter::OnTrigger and Lightning::OnTrigger compare the text with ON, OFF and REMOVE, and any other word falls through without effect. A sender therefore has to know the current state of the effect to choose the right word. A button that always sends the same text cannot do that: repeated ON triggers leave the effect on, because the ON branch does nothing once on_ is set. Video, Fire and ParticleSystem derive from SwitchedEmitter, so one new branch there covers all three. Lightning has its own handler and needs its own branch.

I take the current state from on_ and not from the object's user flags. The ON and OFF branches already test on_ to decide whether anything has to change, and they update it together with the flags. If TOGGLE flipped only the flag, on_ would go stale, and the next ON or OFF could be dropped as a repeat. Each branch also keeps its handler's way of writing: the emitter replaces the whole user flags word, while the bolt changes only kUserFlagOn. Unifying the two would alter what happens to other flag bits, which is not wanted here.

Take a fire with on_ equal to 1. Today TOGGLE leaves on_ at 1 and the flags untouched. With the new branch the first TOGGLE sets on_ to 0 and writes 0 to the user flags, and a second one sets both back to 1. For a bolt with on_ equal to 0, TOGGLE does nothing today. It will set on_ to 1 and turn the kUserFlagOn bit on.

A test should pin down that two TOGGLE triggers return to the starting state, that OFF after a TOGGLE which switched the effect on still takes effect, and that the bolt keeps its other user flag bits. Existing levels that already send TOGGLE to these objects will see them respond, which is the intended difference. SameWord ignores ASCII case, so "toggle" works as well.

@@ -438,9 +438,9 @@
   SaveFields(r, *this);
 }
 
-// Acts only on a real change, so a second ON or OFF does nothing. Unlike the light and the
-// lightning bolt, which change a single bit, this writes the whole user flags word, so other bits
-// set on the object are replaced.
+// ON and OFF act only on a real change, so a second ON or OFF does nothing, while TOGGLE changes
+// the state each time. Unlike the light and the lightning bolt, which change a single bit, this
+// writes the whole user flags word, so other bits set on the object are replaced.
 void SwitchedEmitter::OnTrigger(ObjectHandle, const char* text) {
   IKRServer* s = g_pKRServer;
   if (SameWord(text, "ON")) {
@@ -453,6 +453,10 @@
       s->SetObjectUserFlags(GetHandle(), 0);
       on_ = 0;
     }
+  } else if (SameWord(text, "TOGGLE")) {
+    // Starts from on_, the state the ON and OFF tests above use, and keeps the flags in step.
+    on_ = on_ ? 0 : 1;
+    s->SetObjectUserFlags(GetHandle(), on_);
   } else if (SameWord(text, "REMOVE")) {
     s->RemoveObject(GetHandle());
   }
@@ -663,7 +667,7 @@
   SaveFields(r, *this);
 }
 
-// The test of on_ makes a repeated ON or OFF do nothing. REMOVE works in either state.
+// The test of on_ makes a repeated ON or OFF do nothing. TOGGLE and REMOVE work in either state.
 void Lightning::OnTrigger(ObjectHandle, const char* text) {
   if (SameWord(text, "ON") && !on_) {
     SetUserFlagBits(GetHandle(), kUserFlagOn, true);
@@ -671,6 +675,10 @@
   } else if (SameWord(text, "OFF") && on_) {
     SetUserFlagBits(GetHandle(), kUserFlagOn, false);
     on_ = 0;
+  } else if (SameWord(text, "TOGGLE")) {
+    // on_ changes together with the flag, so a later ON or OFF is tested against the new state.
+    on_ = on_ ? 0 : 1;
+    SetUserFlagBits(GetHandle(), kUserFlagOn, on_ != 0);
   } else if (SameWord(text, "REMOVE")) {
     g_pKRServer->RemoveObject(GetHandle());
   }
